The decode fuzz target barely judges windows-1252 answers. It only counts the characters `decode_windows_1252_total` gives, so a wrong mapping that keeps the count passes. When an answer is neither UTF-8 nor UTF-16, the decoded text is not compared with anything, and a `TallyEncodingError` is accepted without asking whether the refusal was justified.

Please have the target check that windows-1252 bytes become the right characters, that such answers decode as windows-1252, and that an answer with no UTF-16 mark or label is refused only for U+FFFD. Otherwise a garbled or needlessly refused ledger name goes unnoticed.

The target runs `decode_tally_response` on the fuzzed bytes and holds the result to three properties. The text must be strict UTF-8, it must not carry U+FFFD, and when the answer has no UTF-16 mark or label and is already strict UTF-8, it must equal the input. There is no counterpart for bytes that are not UTF-8. In that case the condition is simply false, and the decoded text passes as long as it is well-formed.

The checks on `decode_windows_1252_total` are similarly thin. They ask for strict UTF-8 and for as many characters as there are input bytes. A decoder that swapped two quotation marks, or passed 0x80 through as U+0080 instead of the euro sign, would satisfy both. The `catch` block is empty as well, so a decoder that refused every windows-1252 answer with `TallyEncodingError` would not be stopped there.

What the decoder promises is clear from its declaration. It tries strict UTF-8 first, then UTF-16 when a mark or the Content-Type says so, and otherwise total windows-1252 as the WHATWG Encoding Standard defines it, with the five unassigned bytes going to the C1 controls of the same value. It throws when the text would carry U+FFFD or the UTF-16 is broken. That is enough to predict the exact output for every answer without a UTF-16 mark or label, so I can compare content instead of only shape.

I need an expected value that does not come from the code under test. Comparing `decode_tally_response` with `decode_windows_1252_total` would be shorter, but the former probably calls the latter, and a wrong table entry would then agree with itself. So I write out the 32 characters for 0x80 to 0x9F in the target and let all other bytes stand for the code point of the same value. A small `windows_1252_of` builds the expected UTF-8 from that with `append_utf8`. Sharing that encoder is acceptable, because the strict UTF-8 check on the decoded text still comes from the fuzz helpers.

Take the single byte 0x93 under `text/xml`. The correct character is U+201C, which is E2 80 9C in UTF-8. Under the present lines, a decoder that answered U+201D would also pass, since one character for one byte is all that is counted, and the answer's own text is not compared because 0x93 alone is not UTF-8. Under the new lines both the direct call and the decoded answer must be exactly E2 80 9C.

Take `Caf` followed by 0xE9 under the same Content-Type. The expected text is `Café`, with C3 A9 as its last two bytes. Today a `TallyEncodingError` for this input disappears into the empty `catch`. With the new check that refusal fails, because the input is not UTF-16 and is not valid UTF-8 carrying U+FFFD.

The refusal check has to stay within what is certain. For an answer with a mark or a UTF-16 label, deciding whether a refusal is right would need a full UTF-16 validator in the target, so I let every refusal there pass as it does now. For the remaining answers there is one legitimate reason, which is valid UTF-8 that already contains EF BF BD. The same three bytes inside an answer that is not valid UTF-8 are no reason to refuse, because windows-1252 reads them as three ordinary characters and never produces U+FFFD.

The mark test currently sits inside the `try`, where the `catch` cannot use it. I move it in front and combine it with `labels_utf16` into one `utf16` flag, next to a `utf8` flag for the input. The byte-for-byte check keeps its condition and its message, and the windows-1252 comparison becomes its `else if`. The character count also stays, since it names a different failure more directly than a mismatch of whole strings does.

Random input often breaks UTF-8, but a text corpus may spend much of its time on valid text and rarely reach the fallback. So in the block for valid UTF-8 without U+FFFD I also decode the same text with a lone 0xE9 at the end. That byte opens a three-byte sequence that never continues, so the whole string stops being UTF-8 and must come back as windows-1252. It cannot look marked either, because valid UTF-8 does not begin with 0xFF or 0xFE, and an empty text leaves just 0xE9.

The opening comment lists the properties, so it has to name the fallback and the table as well. I leave the list of content types as it is, because another entry might change which type an existing corpus input selects. The cases worth keeping as seeds are a lone 0x93, each of the five C1 bytes, and a short text ending in 0xE9.

@@ -1,8 +1,9 @@
 // Decoding of Tally's answer bytes under each Content-Type the wire may see: the text is
 // strict UTF-8 without U+FFFD or the answer is refused with TallyEncodingError, never
-// anything else; UTF-8 without a UTF-16 label comes back byte for byte; windows-1252 maps
-// each byte to one character; UTF-16 of a UTF-8 text, with or without its mark, decodes back
-// to that text.
+// anything else; UTF-8 without a UTF-16 label comes back byte for byte; an answer that is
+// neither UTF-8 nor UTF-16 is read as windows-1252 and not refused; windows-1252 maps each
+// byte to its one character of the WHATWG table; UTF-16 of a UTF-8 text, with or without its
+// mark, decodes back to that text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,16 @@
     "application/xml; charset=UTF-16BE",
     "text/xml; charset=windows-1252",
     "text/html;charset=\"utf-16\"",
+};
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F (WHATWG Encoding Standard), written
+// out here so that the decoder is not judged by its own table. Every other byte stands for
+// the code point of the same value.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 std::string utf16_of(std::string_view utf8, bool little_endian, bool with_mark) {
@@ -50,6 +61,17 @@
   return lower.find("utf-16") != std::string::npos;
 }
 
+// The UTF-8 text that `bytes` must give when they are read as windows-1252.
+std::string windows_1252_of(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool in_table = b >= 0x80 && b <= 0x9F;
+    tally_agent::append_utf8(out, in_table ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
 std::size_t characters(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size(); ++n) tally_agent::next_code_point(utf8, i);
@@ -63,27 +85,41 @@
   const std::string_view content_type = kContentTypes[input.byte() % std::size(kContentTypes)];
   const std::string_view bytes = input.rest();
 
+  const bool marked = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
+                                            (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+  const bool utf16 = marked || labels_utf16(content_type);
+  const bool utf8 = fuzz::is_strict_utf8(bytes);
+  const std::string expected_latin = windows_1252_of(bytes);
+
   try {
     const std::string text = tally_agent::decode_tally_response(bytes, content_type);
     fuzz::check(fuzz::is_strict_utf8(text), "a decoded answer is strict UTF-8", text);
     fuzz::check(text.find("\xEF\xBF\xBD") == std::string::npos, "a decoded answer never carries U+FFFD");
-    const bool marked = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                              (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    if (!marked && !labels_utf16(content_type) && fuzz::is_strict_utf8(bytes)) {
+    if (!utf16 && utf8) {
       fuzz::check(text == bytes, "a UTF-8 answer comes back byte for byte");
+    } else if (!utf16) {
+      fuzz::check(text == expected_latin, "an answer neither UTF-8 nor UTF-16 is read as windows-1252", text);
     }
   } catch (const tally_agent::TallyEncodingError&) {
+    // Whether UTF-16 was rightly refused is not judged here; anything else has one reason.
+    fuzz::check(utf16 || (utf8 && bytes.find("\xEF\xBF\xBD") != std::string_view::npos),
+                "an answer that is not UTF-16 is refused only for U+FFFD");
   }
 
   const std::string latin = tally_agent::decode_windows_1252_total(bytes);
   fuzz::check(fuzz::is_strict_utf8(latin), "windows-1252 gives strict UTF-8");
   fuzz::check(characters(latin) == bytes.size(), "windows-1252 maps every byte to one character");
+  fuzz::check(latin == expected_latin, "windows-1252 maps every byte to its own character", latin);
 
   if (fuzz::is_strict_utf8(bytes) && bytes.find("\xEF\xBF\xBD") == std::string_view::npos) {
     for (const bool little : {true, false}) {
       const std::string marked = utf16_of(bytes, little, true);
       fuzz::check(tally_agent::decode_tally_response(marked, "") == bytes, "UTF-16 with its mark decodes back");
     }
+    // A lead byte with nothing after it takes the whole text out of UTF-8.
+    const std::string cut = std::string(bytes) + '\xE9';
+    fuzz::check(tally_agent::decode_tally_response(cut, "") == windows_1252_of(cut),
+                "a text cut inside a UTF-8 sequence is read as windows-1252");
     // Without a mark, a text whose first character reads as one is not this case.
     const std::string bare = utf16_of(bytes, true, false);
     const bool mark_like = bare.size() >= 2 && ((bare[0] == '\xFF' && bare[1] == '\xFE') ||
